The tests for ParseDecimal and ParseHex each carry the same row type and the same checking loop. The rules that do not depend on the base are pinned unevenly: empty text, a lone minus and a leading plus are checked for the decimal reader but not for the hexadecimal one. Please state the common rules once and hold both readers to them, including a second minus, a leading space and numbers far beyond 32 bits. Keep the existing checks, and make a failure say which reader and which text it came from.

The ParseDecimal and ParseHex tests have the same shape. Each declares an array of std::pair<const char*, int32_t>, and each ends in a loop that compares the reader's result with the second member and streams the text on failure. Only the function called in the loop and the rows differ. That repetition is small, but it hides a more useful fact: some of the rows have nothing to do with base ten or base sixteen.

The header says that ParseHex does the same as ParseDecimal for hexadecimal digits. Both take an optional "-", stop at the first byte that is not a digit, give 0 when there are no digits, and stay at the end of the 32-bit range. The tests do not reflect that. Empty text, "-" and "+5" stand only in the decimal table, so a change that made ParseHex accept a plus sign, for example, would pass unnoticed. ParseHex strips its own sign and has its own accumulation loop, so the decimal rows give it no cover.

I therefore want one table for the rules that hold in either base, run through both readers, with the two existing tests keeping the rows where the base matters. Copying the missing rows into the hexadecimal table would close the gap as well, but it would add to the duplication, and the two copies could drift apart again. One common table makes the agreement between the readers something that the test states directly.

For the loop I use a small function, ExpectParses, which takes the reader as a function pointer and the rows as an array reference. Both readers have the signature int32_t(std::string_view), so a plain pointer is enough, and the array size can be deduced from the table. The row type becomes a named struct, ParseCase, with the members text and value. The tables keep their layout, so the remaining rows do not have to be touched. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation, which is heavy for two functions and a handful of rows.

Failure output needs some care. Today a failed comparison prints the expression ParseHex(text) or ParseDecimal(text), so the reader is obvious. Inside a common loop the expression is parse(text) for both, and the common test runs both readers under one test name. I pass the reader's name and stream it with the text. I also put the text in quotes, because an empty string streamed by itself leaves nothing to read, and a leading space is easy to miss.

The common rows have to be true in both bases, so I choose them by reading both functions. "+5" gives 0 because a plus sign is neither a sign nor a digit to either reader. "--5" gives 0 because only one minus is removed and the next one stops the scan. " 5" gives 0 because neither reader skips spaces. "-7" gives -7 and "0007;" gives 7 in both, since a single digit below ten has the same value in either base. A row such as "abc" must stay out: it is 0 in decimal, but those letters are all hexadecimal digits.

The twenty nines are the interesting case. Under the present tests "99999999999999999999" goes only to ParseDecimal and must give INT32_MAX, and the negative form must give INT32_MIN. In the common table the same text also goes to ParseHex. There the value is capped at 2147483648 after each digit, so it ends at INT32_MAX, and with the minus at INT32_MIN. For "+5" the present tests ask only ParseDecimal for 0; afterwards ParseHex is asked for 0 too.

No existing check is lost. The decimal rows that move are still run through ParseDecimal, and the hexadecimal "0" row is still run through ParseHex, while ParseDecimal now gets that text as well. The exact ends stay in their own tables, because "2147483648" and "80000000" are the same limit written in different bases. The long run of "f" also stays with ParseHex, since it has no decimal meaning.

The function pointer type names std::string_view, so the file should include that header itself and not lean on NumberParse.h for it. The rows are C strings, so string_view can take the place of string in the includes; I still have to check that the rest of the file does not use std::string. With ParseCase in place, these tables no longer need std::pair, for which the include block has no <utility>. The readers themselves do not change, so every new expectation describes what they already return.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "engine/base/NumberParse.h"
 
@@ -41,28 +41,54 @@
     }
 }
 
-TEST(ParseDecimal, SignDigitsAndThirtyTwoBitEnds) {
-    const std::pair<const char*, int32_t> cases[] = {
+struct ParseCase {
+    const char* text;
+    int32_t value;
+};
+
+// Runs one of the signed readers over its rows; a failure is reported under the name `reader`.
+template <size_t N>
+void ExpectParses(const char* reader, int32_t (*parse)(std::string_view),
+                  const ParseCase (&cases)[N]) {
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parse(text), value) << reader << " of \"" << text << '"';
+    }
+}
+
+// The rules that hold in either base.
+TEST(ParseDecimalAndParseHex, AgreeWhereTheBaseDoesNotMatter) {
+    const ParseCase cases[] = {
         {"", 0},
         {"-", 0},
+        {"0", 0},
+        {"+5", 0},   // a plus sign is not a digit
+        {"--5", 0},  // only the first minus is a sign
+        {" 5", 0},   // spaces are not skipped
+        {"-7", -7},
+        {"0007;", 7},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    ExpectParses("ParseDecimal", ParseDecimal, cases);
+    ExpectParses("ParseHex", ParseHex, cases);
+}
+
+TEST(ParseDecimal, SignDigitsAndThirtyTwoBitEnds) {
+    const ParseCase cases[] = {
         {"abc", 0},
         {"200 OK", 200},
         {"0042", 42},
         {"-17", -17},
-        {"+5", 0},  // a plus sign is not a digit
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
-        {"99999999999999999999", INT32_MAX},
-        {"-99999999999999999999", INT32_MIN},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << text;
+    ExpectParses("ParseDecimal", ParseDecimal, cases);
 }
 
 TEST(ParseHex, EitherCaseStopsAtTheExtensionAndSaturates) {
-    const std::pair<const char*, int32_t> cases[] = {
-        {"0", 0},
+    const ParseCase cases[] = {
         {"1a", 26},
         {"1A;name=value", 26},
         {"ff\r\n", 255},
@@ -73,7 +99,7 @@
         {"-80000000", INT32_MIN},
         {"ffffffffffffffffffffffff", INT32_MAX},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseHex(text), value) << text;
+    ExpectParses("ParseHex", ParseHex, cases);
 }
 
 static_assert(ParseDecimal("123") == 123 && ParseHex("10") == 16);
